The tests for successful imports mostly run the import once and look at the result. They do not show that importing the same file again leaves the customer book alone, or that `--dry-run` writes nothing for the varied files we accept. The round trip also reads and writes one format at a time, so a disagreement between vCard and CSV would go unnoticed.

Please cover repeated imports and dry runs for the round trip, foreign, merge, large and duplicates cases. Also cover carrying a book between formats, and importing into a book that already holds other records. Existing checks must stay.

The import tests share a habit: they run the tool once on a file, check the exit code, look for a text in the output and compare the book. `importFromOthers` does exactly this, and `exactRoundTrip` does the same with the file it has just exported. That proves the first import is right, but it says nothing about a second one.

The second import matters because the command merges by name. People import the same address file again when it has grown by a few cards, and they expect the known records to be left alone. A mapping could store a value in one form and compare it in another. Such a mapping passes every check in `importFromOthers` today and still reports a change, or writes one, on every later run.

The dry run has a similar gap in these places. None of the imports in `importFromOthers`, `exactRoundTrip` or the ten thousand contacts test passes `--dry-run`. Its promise is that nothing is written, and that promise is worth checking with folded cards, Latin-1 text and rows without a name, as well as with tidy input.

I could write the extra runs into each test, but the same sequence would then stand in six places and drift apart. I prefer two helpers beside the fixtures. `checkNothingToImport` imports a file whose records the book already holds. `checkImport` does a dry run, then the real import with its expected text, and then hands over to the first helper. Each test keeps its own expected rows.

The helpers use `QCOMPARE` and `QVERIFY2`, which return from the function they stand in. A failure in a helper therefore ends the helper and not the test that called it. The test is still marked as failed and the later comparisons run against whatever book is there, so no failure is lost. I see no need to check for failure after each call.

The check for zero counts needs care. The summary reads like "6 added, 0 changed, 0 unchanged, 0 skipped", and a plain search for "0 added, 0 changed" would also match "10 added, 0 changed". I put a line break in front of the output and search for the text with a line break before it. An output of "10 added, 0 changed, " then fails, while "0 added, 0 changed, " passes, whether it is the first line or follows other messages.

I deliberately leave the unchanged count out of that check. It seems to count rows or cards rather than companies and contacts, since the first import of the round trip expects 0 unchanged although one company has two contacts. Pinning a number there would fix a detail that these tests are not about. The added and changed counts, together with the comparison of the book, say what a user cares about.

For the dry run I check the exit code and the book, and not the message text. The merge test already pins what a dry run prints. In `importFromOthers` the expected text is sometimes a skip message, and I would only be assuming that a dry run words it the same way. Comparing `bookContents` before and after is the part that must hold for any file.

Take the vCard 2.1 row of `importFromOthers` whose result is the company "Caf=" with the contact "José". Today the test imports it once into an empty book, finds "add contact Caf= / José" and compares one row. With the helper, the dry run must first leave the book empty, the real import must give that same row, and a third run must report 0 added and 0 changed with the row still there. If the trailing "=" were handled differently when matching names, the third run would add a second company and the test would fail.

The round trip has a further gap. It exports, imports and exports again in a single `format`, so it compares vCard with vCard and CSV with CSV. A new data-driven test takes each ordered pair of different formats, which makes six rows for the three format names. It carries the awkward book in one format, then compares what source and copy export in the other. It also imports the source's file in the second format into the copy, where it must find nothing to do. This should hold today, because both formats already have to reproduce the source book exactly.

The book in `exportLinksRowsAsTheProgramDoes` is a good subject as well, since its rows are untidy and its CSV is not. The export reports 4 companies and 3 contacts, so importing that CSV into an empty book must add 7 records, and exporting the copy must give the same bytes. The same book as vCard should give 5 cards: one for each of the three contacts and one each for beta and émile, which have none. I do not import the file back into the untidy book, because `bookContents` joins names exactly and is a poor witness for rows that differ in case.

Importing into a book that already has contents deserves its own test. I fill the awkward book and import two CSV rows: one adds a contact to "Empty, Ltd.", and the other brings a new company with a contact. That makes 3 added. The expected rows are the old ones, with the contact's name and telephone filled in on the third row and one new row at the end. Any other difference means the import touched a record that the file does not mention.

In `mergesByName` the repeated import fits in two places. After the first file the street is "New street" and Rui has the new address, so the same three rows have nothing left to change. After the long names the stored company has 98 letters, while the file still has the longer text. A second run must cut the name again and find the stored company, instead of adding another.

The large import expects 12500 added, which is 10000 contacts and 2500 companies. It now runs three times, so it takes longer, but it is also where a slow lookup of existing names would show, because the last run starts from a full book. For `duplicates`, I copy its book of four companies and four contacts through CSV, expect 8 added, and require the same report from the copy. I do that after the comparison of the database file, so that check still covers the `duplicates` command alone.

@@ -4,7 +4,9 @@
  * the tables. Most tests fill a book through the folder, run the tool through ToolRunner and read
  * the result back with bookContents or a direct query. Tests that feed the import take their files
  * from writeFile, byte literals or a pipe. Where nothing may change, the database is compared
- * before and after the run. Only the name key test calls the store directly, without the tool.
+ * before and after the run. Files that import well mostly go through checkImport, which also tries
+ * them with --dry-run and a second time. Only the name key test calls the store directly, without
+ * the tool.
  */
 #include <sys/stat.h>
 
@@ -76,6 +78,35 @@
   folder.addContact("clientes", "שלום Co", "  leading blanks", {});
 }
 
+// Imports a file whose records the book already holds. The tool must count nothing as added or
+// changed and leave the book as it is.
+void checkNothingToImport(const ProgramFolder& folder, const QString& path) {
+  const Rows before = bookContents(folder);
+  ToolRunner tool;
+  const auto result = tool.run({"import", "--db", folder.database(), path});
+  QCOMPARE(result.code, 0);
+  // The counts stand at the start of a line. Looking for the line break before them keeps a count
+  // such as 10 from passing for 0.
+  QVERIFY2(("\n" + result.out).contains("\n0 added, 0 changed, "), qPrintable(result.out));
+  QCOMPARE(bookContents(folder), before);
+}
+
+// Imports a file that must be accepted: first as a dry run, which may not write, then in earnest,
+// where the output must contain SAYS, and then once more, when nothing is left to do. The book
+// holds the result of the import afterwards. A check that fails here ends only this function, but
+// the test that called it counts as failed.
+void checkImport(const ProgramFolder& folder, const QString& path, const QString& says) {
+  const Rows before = bookContents(folder);
+  ToolRunner tool;
+  const auto dry = tool.run({"import", "--db", folder.database(), "--dry-run", path});
+  QCOMPARE(dry.code, 0);
+  QCOMPARE(bookContents(folder), before);
+  const auto result = tool.run({"import", "--db", folder.database(), path});
+  QCOMPARE(result.code, 0);
+  QVERIFY2(result.out.contains(says), qPrintable(result.out));
+  checkNothingToImport(folder, path);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in order of declaration and calls a test once for each row of its _data
@@ -86,11 +117,14 @@
  private slots:
   void exactRoundTrip_data();
   void exactRoundTrip();
+  void formatsCarryTheSameBook_data();
+  void formatsCarryTheSameBook();
   void exportLinksRowsAsTheProgramDoes();
   void nameKeysFromTextAndFromUtf8Agree_data();
   void nameKeysFromTextAndFromUtf8Agree();
   void importFromOthers_data();
   void importFromOthers();
+  void importLeavesOtherRecordsAlone();
   void badFilesChangeNothing_data();
   void badFilesChangeNothing();
   void mergesByName();
@@ -123,11 +157,8 @@
   ToolRunner tool;
   QCOMPARE(tool.run({"export", "--db", source.database(), "--format", format, first}).code, 0);
   QVERIFY(fileContents(first).startsWith(begins));
-  const auto result = tool.run({"import", "--db", target.database(), first});
-  QCOMPARE(result.code, 0);
   // The six are the three companies and three contacts of fillAwkward.
-  QVERIFY2(result.out.contains("6 added, 0 changed, 0 unchanged, 0 skipped"),
-           qPrintable(result.out));
+  checkImport(target, first, "6 added, 0 changed, 0 unchanged, 0 skipped");
   QCOMPARE(tool.run({"export", "--db", target.database(), "--format", format, second}).code, 0);
   // Equal files alone would not reveal a value that the export drops both times; comparing the
   // books does.
@@ -142,6 +173,43 @@
   // To standard output when no file is named.
   const auto toOutput = tool.run({"export", "--db", source.database(), "--format", format});
   QCOMPARE(toOutput.out.toUtf8(), fileContents(first));
+
+  // A book that takes back its own export has nothing to learn from it.
+  checkNothingToImport(source, first);
+}
+
+// Every ordered pair of two different formats.
+void TestExchange::formatsCarryTheSameBook_data() {
+  QTest::addColumn<QString>("carrier");
+  QTest::addColumn<QString>("other");
+  const QStringList formats{"vcard", "vcard3", "csv"};
+  for (const QString& carrier : formats) {
+    for (const QString& other : formats) {
+      if (carrier != other)
+        QTest::addRow("%s, then %s", qPrintable(carrier), qPrintable(other)) << carrier << other;
+    }
+  }
+}
+
+// The round trip above stays within one format. Here a book travels in one format and is compared
+// in another, so a field that the two formats understand differently shows.
+void TestExchange::formatsCarryTheSameBook() {
+  QFETCH(QString, carrier);
+  QFETCH(QString, other);
+  ProgramFolder source;
+  fillAwkward(source);
+  ProgramFolder target;
+  const QString carried = source.path() + "/carried", compared = source.path() + "/compared";
+  ToolRunner tool;
+  QCOMPARE(tool.run({"export", "--db", source.database(), "--format", carrier, carried}).code, 0);
+  QCOMPARE(tool.run({"export", "--db", source.database(), "--format", other, compared}).code, 0);
+  QCOMPARE(tool.run({"import", "--db", target.database(), carried}).code, 0);
+  QCOMPARE(bookContents(target), bookContents(source));
+  const auto copy = tool.run({"export", "--db", target.database(), "--format", other});
+  QCOMPARE(copy.code, 0);
+  QCOMPARE(copy.out.toUtf8(), fileContents(compared));
+  // The same records in the other format are still the same records.
+  checkNothingToImport(target, compared);
 }
 
 void TestExchange::exportLinksRowsAsTheProgramDoes() {
@@ -175,6 +243,19 @@
   QCOMPARE(result.code, 0);
   QVERIFY2(result.out.contains("exported 4 companies and 3 contacts"), qPrintable(result.out));
   const QByteArray written = fileContents(file);
+  // Read into an empty book, the file gives a tidy copy: the four companies and three contacts
+  // once each, from which the export writes the same file again.
+  ProgramFolder tidy;
+  checkImport(tidy, file, "7 added, 0 changed, 0 unchanged, 0 skipped");
+  QCOMPARE(tidy.value("SELECT count(*) FROM clientesRef").toInt(), 4);
+  QCOMPARE(tidy.value("SELECT count(*) FROM clientesRefCom").toInt(), 3);
+  const auto copy = tool.run({"export", "--db", tidy.database(), "--format", "csv"});
+  QCOMPARE(copy.out.toUtf8(), written);
+  // As vCard the book has a card for each contact, and one each for beta and émile, which have no
+  // contacts.
+  const auto cards = tool.run({"export", "--db", folder.database(), "--format", "vcard"});
+  QCOMPARE(cards.code, 0);
+  QCOMPARE(cards.out.toUtf8().count("BEGIN:VCARD"), 5);
   // A company with contacts has one line per contact and none of its own, so four companies and
   // three contacts give five lines. The invalid byte comes out as U+FFFD, EF BF BD in UTF-8. The
   // literal is split before B because B is a hexadecimal digit and would be read as part of the
@@ -283,10 +364,28 @@
   ProgramFolder folder;
   const QString path = folder.path() + "/in";
   writeFile(path, file);
-  ToolRunner tool;
-  const auto result = tool.run({"import", "--db", folder.database(), path});
-  QCOMPARE(result.code, 0);
-  QVERIFY2(result.out.contains(says), qPrintable(result.out));
+  checkImport(folder, path, says);
+  QCOMPARE(bookContents(folder), expected);
+}
+
+void TestExchange::importLeavesOtherRecordsAlone() {
+  ProgramFolder folder;
+  fillAwkward(folder);
+  Rows expected = bookContents(folder);
+  const QString path = folder.path() + "/in.csv";
+  // One contact for a company of the book that has none yet, and one company that is new.
+  writeFile(path,
+            "Company,Contact,Telephone\r\n"
+            "\"Empty, Ltd.\",Eva,7\r\n"
+            "New Co,Zoe,5\r\n");
+  checkImport(folder, path, "3 added, 0 changed, 0 unchanged, 0 skipped");
+  // Empty, Ltd. is the third row, after the two contacts of the first company. Columns 10 and 11
+  // are the contact and its telephone.
+  expected[2][10] = "Eva";
+  expected[2][11] = "7";
+  // The new company comes last: its name, nine empty fields, the contact and its five fields.
+  expected << QVariantList{"New Co", "", "", "",    "",  "", "", "",
+                           "",       "", "Zoe", "5", "", "", "", ""};
   QCOMPARE(bookContents(folder), expected);
 }
 
@@ -369,6 +468,8 @@
   QCOMPARE(folder.rows("SELECT com, ref10, ref13 FROM clientesRefComData ORDER BY rowid"),
            (Rows{{"Rui", "1", "new@x.pt"}, {"Eva", QVariant(), QVariant()}}));
   QCOMPARE(folder.rows("SELECT ref1, ref2 FROM clientesRefData"), (Rows{{"New street", "Braga"}}));
+  // The names in the file still differ in case from those in the book, which is no change.
+  checkNothingToImport(folder, path);
 
   // Names longer than the lists take are cut as the program cuts them, and said so.
   const QString company = QString(98, 'c') + "  tail", contact = QString(49, 'p') + " tail";
@@ -394,6 +495,8 @@
            qPrintable(result.out));
   QCOMPARE(folder.rows("SELECT ref, ref1 FROM clientesRefData WHERE length(ref) > 50"),
            (Rows{{QString(98, 'c'), "Long way"}}));
+  // The long names are cut again on a second run and must then find the records cut before.
+  checkNothingToImport(folder, path);
 }
 
 void TestExchange::inputThatCannotBeMapped() {
@@ -441,7 +544,8 @@
   const QString path = folder.path() + "/many.vcf";
   writeFile(path, file);
   ToolRunner tool;
-  QCOMPARE(tool.run({"import", "--db", folder.database(), path}).code, 0);
+  // The 10000 contacts and their 2500 companies.
+  checkImport(folder, path, "12500 added, 0 changed, 0 unchanged, 0 skipped");
   QCOMPARE(folder.value("SELECT count(*) FROM clientesRefCom").toInt(), 10000);
   QCOMPARE(folder.value("SELECT count(*) FROM clientesRef").toInt(), 2500);
   const QString again = folder.path() + "/again.vcf";
@@ -478,6 +582,16 @@
            "Same e-mail address Ana@X.pt:\n  Other / Ana\n  Unrelated / Ana M.\n"
            "3 group(s) of possible duplicates in the customers book\n");
   QCOMPARE(fileContents(folder.database()), before);
+
+  // The import keeps possible duplicates apart, as only names equal but for case are one record.
+  // A copy of the book therefore has all four companies and four contacts, and the same report.
+  const QString file = folder.path() + "/book.csv";
+  QCOMPARE(tool.run({"export", "--db", folder.database(), "--format", "csv", file}).code, 0);
+  ProgramFolder copy;
+  checkImport(copy, file, "8 added, 0 changed, 0 unchanged, 0 skipped");
+  const auto copied = tool.run({"duplicates", "--db", copy.database()});
+  QCOMPARE(copied.code, 0);
+  QCOMPARE(copied.out, result.out);
 }
 
 // Runs on QCoreApplication, so no display is needed. The include below it brings in the
